The test that runs the built program accepts too much. It compares the first line of standard output, so a rejected option could print a blank line and then more text there and still pass. The error only has to start with the program's name, not mention the bad argument, and the help could stop after its first line. A crash is not told apart from a normal exit, and a program that cannot start fails without a reason. Please tighten these checks, run the program with `-v` and a stray argument too, and check `--version` in-process.

The built program is run with `--version`, `--help` and `--bogus`, and each run is judged by its exit code, its first line of standard output and, for a nonzero status, the prefix of standard error. Those checks are right but narrow. The data table says that a bad option prints nothing on standard output, yet the code does not verify that.

The cause is `output.section('\n', 0, 0)`, which returns whatever comes before the first newline. Suppose `--bogus` makes the program write "\nUsage: vantorel [options]\n" to standard output. The section is then an empty string, which equals the expected `firstLine`, so the present comparison passes. With an additional `output.isEmpty()` check in the failure branch, the same output fails, and the failure message shows the stray text. I keep the first-line comparison, because it is still the precise check for the successful rows.

The error stream has a similar gap. An output of "vantorel: error\n" satisfies `startsWith("vantorel: ")` although it does not tell the user which argument was wrong. The in-process table already demands that the message for `--colour` contains "colour" and that the one for a stray `now` contains "'now'". `CommandLine` documents its `message` as the help or version text, or the error, so the program is probably printing that same text after its prefix. I therefore expect "bogus" and "'now'" on standard error. With these parts, "vantorel: error\n" fails for both arguments.

The help row needs the same treatment on the other stream. Output consisting of "Usage: vantorel [options]\n" alone passes today, although a user would learn no option from it. Requiring "--version" somewhere in the output closes that gap, and it is the same part that the in-process help row expects. One `messagePart` column can serve both outcomes: it is looked for on standard output when the status is 0 and on standard error otherwise. For the version rows it simply repeats the version line, which costs nothing and avoids a special case.

I consider comparing the program's whole output with the `message` that `CommandLine::parse` returns in the test process. That would be stricter, but the help text may depend on whether a Qt application object exists, and the test process runs without one. The comparison could then fail for a reason that has nothing to do with the command line. Checking for a telling part avoids that and follows the style of the in-process table. I also leave standard error unchecked on success, because Qt may write warnings there that depend on the machine.

The process handling deserves care too. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code reads the exit code without asking. A crash could therefore be judged by a meaningless number. Comparing `exitStatus()` first makes a crash fail as a crash. Likewise, `QVERIFY(program.waitForFinished(10000))` reports only that the expression is false, whether the binary is missing or ten seconds have passed. I store the result in `finished` and then pass `errorString()` to `QVERIFY2`, so the string is read only after the wait has ended. The ten-second limit stays as it is.

The two tables also cover different spellings. The in-process one checks `-v` but not `--version`, while the program is run with `--version` but not `-v`. Adding the missing spelling to each side means that both are pinned where the text is built and where it is printed. A stray argument is likewise checked only in-process, so `now` becomes a run of the program with status 2. I do not add combinations such as `--help` with a bad option, because nothing here settles which of the two should win, and a test should not invent that rule.

A few names and comments have to follow. The `option` column becomes `argument`, since `now` is not an option. The row called "error" becomes "unknown option", because there are now two error rows. This matters only to someone who selects that row by name. The remark that only the first line is compared would become false, so it goes, and the opening comment has to describe the normal exit and the two streams.

All of this sharpens expectations without changing what the program should do. Status 0 still goes with help and version, status 2 with a bad argument, and the "vantorel: " prefix remains required. The stray-argument run relies on the program treating every failed parse as it treats `--bogus`, which is probable, since both arguments map to `Action::Fail`. Where a string check can fail on content, I pass the actual text to `QVERIFY2`, so a failure can be understood from the test log.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line in two ways. CommandLine::parse maps an argument list to an action and a
- * message, which is checked in-process. The built program is then run with each option, checking
- * its exit status, the first line it prints and, on failure, the start of its error stream. The
- * display variables are removed from the program's environment first.
+ * message, which is checked in-process. The built program is then run with one argument at a time,
+ * checking that it ends normally with the right exit status and answers on the right stream: help
+ * and version on standard output, errors on standard error alone. The display variables are
+ * removed from the program's environment first.
  */
 #include "platform/CommandLine.h"
 
@@ -35,6 +36,8 @@
     // path.
     QTest::newRow("version") << QStringList{"/usr/bin/vantorel", "-v"} << CommandLine::Action::ShowVersion
                              << QStringLiteral("vantorel ") + BuildInfo::version;
+    QTest::newRow("long version") << QStringList{"vantorel", "--version"} << CommandLine::Action::ShowVersion
+                                  << QStringLiteral("vantorel ") + BuildInfo::version;
     QTest::newRow("unknown option") << QStringList{"vantorel", "--colour"} << CommandLine::Action::Fail << "colour";
     // The stray argument is quoted in the message.
     QTest::newRow("stray argument") << QStringList{"vantorel", "now"} << CommandLine::Action::Fail << "'now'";
@@ -51,35 +54,53 @@
 }
 
 void TestCommandLine::programAnswersAndExits_data() {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("argument");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("version") << "--version" << 0 << QStringLiteral("vantorel ") + BuildInfo::version;
-    QTest::newRow("help") << "--help" << 0 << "Usage: vantorel [options]";
-    // A bad option exits with status 2 and prints nothing on standard output.
-    QTest::newRow("error") << "--bogus" << 2 << "";
+    // Looked for on standard output when the status is 0, on standard error otherwise.
+    QTest::addColumn<QString>("messagePart");
+    const QString versionLine = QStringLiteral("vantorel ") + BuildInfo::version;
+    QTest::newRow("version") << "--version" << 0 << versionLine << versionLine;
+    QTest::newRow("short version") << "-v" << 0 << versionLine << versionLine;
+    // The help must go on below its first line to describe the options.
+    QTest::newRow("help") << "--help" << 0 << "Usage: vantorel [options]" << "--version";
+    // A bad argument exits with status 2, prints nothing on standard output and is named in the
+    // error.
+    QTest::newRow("unknown option") << "--bogus" << 2 << "" << "bogus";
+    QTest::newRow("stray argument") << "now" << 2 << "" << "'now'";
 }
 
 void TestCommandLine::programAnswersAndExits() {
-    QFETCH(QString, option);
+    QFETCH(QString, argument);
     QFETCH(int, status);
     QFETCH(QString, firstLine);
+    QFETCH(QString, messagePart);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY"); // no display needed to answer
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
     program.setProcessEnvironment(environment);
-    program.start(VANTOREL_BINARY, {option});
+    program.start(VANTOREL_BINARY, {argument});
     // Waits ten seconds at most, so a hang fails the test instead of stalling the run.
-    QVERIFY(program.waitForFinished(10000));
+    const bool finished = program.waitForFinished(10000);
+    // On failure, the cause is printed, such as a missing binary or the time running out.
+    QVERIFY2(finished, qPrintable(program.errorString()));
+    // The exit code is valid only if the program did not crash.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
     const QString output = QString::fromUtf8(program.readAllStandardOutput());
-    // Only the first line is compared; empty output gives an empty section.
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
     QCOMPARE(output.section('\n', 0, 0), firstLine);
-    if (status != 0) {
+    if (status == 0) {
+        QVERIFY2(output.contains(messagePart), qPrintable(output));
+    } else {
+        // Output that begins with a blank line also has an empty first line, so all of it is
+        // checked here.
+        QVERIFY2(output.isEmpty(), qPrintable(output));
         // Errors go to standard error, prefixed with the program's name.
-        QVERIFY(program.readAllStandardError().startsWith("vantorel: "));
+        QVERIFY2(errors.startsWith("vantorel: "), qPrintable(errors));
+        QVERIFY2(errors.contains(messagePart), qPrintable(errors));
     }
 }
 
